In the prison scene code, the middle and the length of a range are written out by hand wherever a slab, floor, wall, lintel, row of bars or rail is placed or sized. The centre of a room is also worked out twice, once for the floor that is drawn and once for the room list that callers read, so the two could drift apart. Please state each of these calculations in one place and have the placing code use it, so that it reads more easily. Positions, sizes, bar counts and room lists must stay exactly as they are.

`Span` holds two numbers, `from` and `to`, and the code that builds the scene almost always wants something derived from them: the middle to place an object, or the length to size it. `Span` offers neither, so each user writes `(span.from + span.to) / 2.0f` or `span.to - span.from` again. The slab, the room floors, the walls, the lintels, the rows of bars and their rails all do this, sometimes for two axes in one expression. The formulas are right, but they bury the few terms that really differ between those places.

One repetition matters more than the others. `add_floor` works out the centre of a room to place its tiles, and `rooms_of` works out the same centre, term by term, to fill a `PrisonRoom`. Callers take positions in the scene from those room lists, and tests use their `spot` values. If somebody changed one of the two calculations, the drawn floor and the reported spot would separate without any compiler complaint.

I therefore give `Span` two const member functions, `length()` and `middle()`, and give `Room` a `center()` built on `middle()`. The tiles and the room list then both call `room.center()`, so they cannot disagree. The y of that centre is 0.0f, which both calculations already use, so it belongs in the shared function. The slab is different: its y is `-slab_thickness / 2.0f`, so it keeps its own vector and only takes the two middles from `layout.x` and `layout.z`.

Free functions would also work, but `middle` and `length` are words that geometry code likes to use for local variables; `add_wall` has a local `length` right now. A local with the same name would hide a free function, whereas `span.length()` stays clear in any scope. Storing the middle and the length as extra fields would be worse, because a range could then contradict its own ends. Member functions add no data and leave `Span` and `Room` as aggregates, so the braced values in the layouts, which probably make up most of their uses, keep compiling.

I also consider letting `box_size` take a `Span` instead of a length, since the wall, lintel, row and rail all pass it the length of a range. That would save a few more characters, but it would tie a function about axes to where its length comes from. Passing `span.length()` is short enough and keeps the argument explicit. `along` has to keep its plain coordinate in any case, because each single bar is placed at a step along the stretch and not at its middle.

The results have to be identical, not merely close, so the order of the arithmetic matters. `middle()` adds the ends and then halves the sum, exactly as the present expressions do. `length()` subtracts `from` from `to`, and the slab adds `2.0f * slab_margin` after that subtraction, which is also the present order. In `add_bars` the length is divided by `bar_spacing` and then cast to `int`, so it is still rounded down from the same quotient.

The office ground is a good example, because the comment in `add_floor` gives its figures. Its z range runs from -32 to 40. The present lines compute (-32 + 40) / 2 = 4 for the centre and 40 - (-32) = 72 for the extent, and the two margins bring that to 74 m. With the new members `layout.z.middle()` is 4 and `layout.z.length()` is 72, and the margins again give 74 m, so the comment stays true.

For the bars, take a stretch from 9 to 10.5. Today `span.to - span.from` is 1.5, which gives 6 steps and, because the loop includes the last index, 7 bars; the row's collider is centred on the line at 9.75. `span.length()` returns the same 1.5 and `span.middle()` the same 9.75, so the count, the collider and both rails come out as before. A stretch that is no multiple of the spacing still ends with a narrower gap, because the rounding does not move.

Neither member function checks its input. A range whose `from` lies above its `to` gives a negative length today and would still do so; the comment on `Span` already states the precondition, and I reword it to say that `length()` relies on it. Adding a check here would be a change of behaviour. An empty range simply has length 0 and its own position as the middle.

No caller has to change, since `Span` and `Room` are local to this source file and the room lists keep their type, order and values. Tests should pin the outside view: the `spot` of a known room, the matching position of the object named after that room plus " floor", and the size of the `FloorSlab` collider. The comparison of spot and floor position is the most useful one, because it guards the agreement that the shared centre is meant to secure.

@@ -52,11 +52,14 @@
 const glm::vec4 console_color{0.18f, 0.20f, 0.24f, 1.0f};
 const glm::vec4 crate_color{0.62f, 0.50f, 0.30f, 1.0f};
 
-// A range on one axis in world coordinates, with `from` not above `to`; lengths are taken as `to -
-// from` without a check.
+// A range on one axis in world coordinates, with `from` not above `to`; length() relies on that
+// without a check.
 struct Span {
     float from;
     float to;
+
+    float length() const { return to - from; }
+    float middle() const { return (from + to) / 2.0f; }
 };
 
 // A straight wall or row of bars along x (at z = `at`) or along z (at x = `at`), with openings
@@ -77,6 +80,9 @@
     Span x;
     Span z;
     glm::vec4 floor;
+
+    // At floor height. Both the drawn floor and the room lists take it from here, so they agree.
+    glm::vec3 center() const { return {x.middle(), 0.0f, z.middle()}; }
 };
 
 // A solid piece standing on the floor at (x, z).
@@ -161,18 +167,16 @@
     auto& slab = engine.create_object("FloorSlab", &prison);
     // One collider carries the whole prison. The office ground runs from z = -32 to 40, so its
     // slab is centred at z = 4 and measures 74 m with a margin at each end.
-    slab.transform().set_position(
-        {(layout.x.from + layout.x.to) / 2.0f, -slab_thickness / 2.0f, (layout.z.from + layout.z.to) / 2.0f});
-    slab.add_component<engine::BoxCollider>().size = {layout.x.to - layout.x.from + 2.0f * slab_margin,
+    slab.transform().set_position({layout.x.middle(), -slab_thickness / 2.0f, layout.z.middle()});
+    slab.add_component<engine::BoxCollider>().size = {layout.x.length() + 2.0f * slab_margin,
                                                       slab_thickness,
-                                                      layout.z.to - layout.z.from + 2.0f * slab_margin};
+                                                      layout.z.length() + 2.0f * slab_margin};
     for (const Room& room : layout.rooms) {
         // Floors only draw and the slab only collides. Ground that no room covers, such as the
         // strips beside the gatehouse, can therefore be stood on but shows no floor.
         auto& tiles = engine.create_object(std::string{room.name} + " floor", &prison);
-        tiles.transform().set_position(
-            {(room.x.from + room.x.to) / 2.0f, 0.0f, (room.z.from + room.z.to) / 2.0f});
-        auto& plane = look(tiles, {room.x.to - room.x.from, 1.0f, room.z.to - room.z.from}, room.floor);
+        tiles.transform().set_position(room.center());
+        auto& plane = look(tiles, {room.x.length(), 1.0f, room.z.length()}, room.floor);
         plane.shape = engine::MeshRenderer::Shape::Plane;
         plane.tiles = 1.0f;
         plane.casts_shadow = false;
@@ -183,10 +187,8 @@
     // Each stretch becomes its own object, so one wall can fade while the next stays solid to the
     // eye.
     for (const Span& span : solid_spans(line)) {
-        const float length = span.to - span.from;
-        auto& wall =
-            solid(engine, prison, "Wall", along(line, (span.from + span.to) / 2.0f, wall_height / 2.0f),
-                  box_size(line, length, wall_height, wall_thickness), wall_color);
+        auto& wall = solid(engine, prison, "Wall", along(line, span.middle(), wall_height / 2.0f),
+                           box_size(line, span.length(), wall_height, wall_thickness), wall_color);
         // Furniture comes from the same solid() but does not get this tag; neither do the lintels.
         wall.set_tag(wall_tag);
     }
@@ -196,10 +198,8 @@
     // 2.7. It has no collider, so it stops nothing that passes above the doorway.
     for (const Span& opening : line.openings) {
         auto& lintel = engine.create_object("Lintel", &prison);
-        lintel.transform().set_position(
-            along(line, (opening.from + opening.to) / 2.0f, door_height + lintel_height / 2.0f));
-        standing_look(lintel, box_size(line, opening.to - opening.from, lintel_height, wall_thickness),
-                      lintel_color);
+        lintel.transform().set_position(along(line, opening.middle(), door_height + lintel_height / 2.0f));
+        standing_look(lintel, box_size(line, opening.length(), lintel_height, wall_thickness), lintel_color);
     }
 }
 
@@ -208,13 +208,13 @@
     for (const Span& span : solid_spans(line)) {
         auto& row = engine.create_object("CellBars", &prison);
         row.set_tag(wall_tag);
-        row.transform().set_position(along(line, (span.from + span.to) / 2.0f, wall_height / 2.0f));
+        row.transform().set_position(along(line, span.middle(), wall_height / 2.0f));
         row.add_component<engine::BoxCollider>().size =
-            box_size(line, span.to - span.from, wall_height, bar_collider_thickness);
+            box_size(line, span.length(), wall_height, bar_collider_thickness);
         // The count is rounded down and the loop includes it, so both ends of an even stretch get
         // a bar: 1.5 m gives 6 steps and 7 bars. A stretch that is no multiple of the spacing ends
         // with a gap narrower than one step.
-        const auto count = static_cast<int>((span.to - span.from) / bar_spacing);
+        const auto count = static_cast<int>(span.length() / bar_spacing);
         for (int i = 0; i <= count; ++i) {
             auto& bar = engine.create_object("Bar", &prison);
             bar.transform().set_position(
@@ -226,8 +226,8 @@
         // the bars stay open; rows of bars get no lintels.
         for (float height : {0.1f, wall_height - 0.1f}) {
             auto& rail = engine.create_object("BarRail", &prison);
-            rail.transform().set_position(along(line, (span.from + span.to) / 2.0f, height));
-            look(rail, box_size(line, span.to - span.from, 0.08f, 0.08f), steel_color);
+            rail.transform().set_position(along(line, span.middle(), height));
+            look(rail, box_size(line, span.length(), 0.08f, 0.08f), steel_color);
         }
     }
 }
@@ -445,9 +445,7 @@
 // literals, so they remain valid after the temporary layout is gone.
 std::vector<PrisonRoom> rooms_of(const Layout& layout) {
     std::vector<PrisonRoom> rooms;
-    for (const Room& room : layout.rooms)
-        rooms.push_back(
-            {room.name, {(room.x.from + room.x.to) / 2.0f, 0.0f, (room.z.from + room.z.to) / 2.0f}});
+    for (const Room& room : layout.rooms) rooms.push_back({room.name, room.center()});
     return rooms;
 }
 
